The image save size test covers only part of how a user can back out of saving a graph. It declines the message about the larger size, but it never cancels the size dialog itself, and it never cancels the file dialog that follows. A save that carries on after either cancel, or that writes a file anyway, would go unnoticed. Please cover giving up at each of these steps, both for a graph that has to grow and for one that fits. A save that is given up should ask nothing further, write no file and leave the remembered folder alone.

Saving a graph as an image is a short conversation: the size dialog, then a message if the graph needs more room, then the file dialog. The user can leave at any of the three. The present table has one `answer` column, which is the reply to the size message, so the one exit it can describe is declining that message. The script for `CGraphSaveDialog` always ends in `d->accept()`, and `m_fileAnswers` is always `{path}`, so neither of the other two exits is ever taken.

The gap matters because these exits depend on separate checks in the program, probably one on the dialog's result and one on an empty file name. If the first were lost, a cancelled size dialog would go on to the message or to the file dialog. If the second were lost, an empty name would be handed to the image writer. The present cases would still pass with either fault, because each of them accepts the size and offers a usable path.

I replace `answer` with the step at which the user gives the save up, including a value for a save that is carried through. The alternative is to keep `answer` and add two booleans for the other dialogs, but that allows rows that make no sense, such as a cancelled size dialog followed by a declined message. A user leaves a save once at most, so a single value describes every case. The scripted replies then follow from it: reject or accept in the dialog script, `IDCANCEL` or `IDOK` for the message, and an empty `QString` or `path` for the file dialog. An empty text is what the file dialog functions return when they are cancelled, so the hook stands in for a real cancel.

The expectations follow from the same value. The message is due when the graph grows and the size dialog is accepted. The file dialog is due when the user gives up there or not at all. An image is due only when the save is carried through. I compute the first two as `told` and `fileAsked` and compare them with the sizes of `m_boxes` and `m_requests`, so the same lines catch a step that is missing and a step that comes too late in the conversation. This also tightens the successful cases, where the present lines do not look at `m_requests` at all.

Take 400 x 200 with the file dialog cancelled. The present lines cannot express it: with `IDOK` the file answer is `path`, and the test expects an image of size `least`. Under the new lines the message is answered `IDOK`, the file answer is empty, and the test expects one box with the full text, one request and no file at `path`. If the size dialog is cancelled at 400 x 200 instead, it expects no box, no request and no file, even though the graph would have needed more room.

For 1600 x 1000 the present row is `IDOK, false`, although no message appears for that answer to reply to. The new rows carry the save through, cancel it at the size dialog and cancel it at the file dialog. There is no row for declining the message, since a graph that fits never shows one. When such a save is carried through, the image is compared with `least`. That is as strict as the present comparison with `c.asked`, because the assertion just above has established that the two are equal when `grows` is false.

A case that expects nothing to happen can pass for the wrong reason. If the size dialog never opened, there would be no box, no request and no file, and cancelling at the size dialog would look correct. So the dialog script sets `sizeAsked`, and every case requires it. The flag is declared before the watch, so it outlives the script that refers to it.

Giving up should also leave no trace in the program's state. The remembered folder is meant to follow the file that is chosen, so a save without a chosen file has no reason to move it. I read `theApp.m_strLastDir` before the save and compare it afterwards in the cases that are given up. I do not pin its value after a successful save, because the exact form of the stored path is a separate question.

The checks on requests and files have to run for cases with no message too, so they move ahead of the point where such a case leaves the loop body. The message text is compared last, with its wording unchanged. The branch on the old answer at the end then has nothing left to do: the size of the written image, the absence of a request after declining and the absence of a file are all checked earlier. The comment at the top of the file should also mention giving up, since that is now part of what the test describes.

@@ -1,6 +1,7 @@
 // A graph saved at a size too small for its texts is drawn larger: the
 // user is told the size before anything is written, may decline it, and the
-// file has the size told.
+// file has the size told. A save given up at any step asks nothing more and
+// writes nothing.
 #include "support/started_shell.h"
 
 #include "output/ui/CGraphSaveDialog.h"
@@ -21,20 +22,28 @@
 
 using ImageSaveSizeTest = StartedShellTest;
 
+// Where the user gives a save up: the size dialog, the size message, the file dialog.
+enum class GiveUp { AtSize, AtMessage, AtFile, Never };
+
 TEST_F(ImageSaveSizeTest, TheSizeWrittenIsSaidBeforeTheFileIsWritten)
 {
     const struct
     {
         QSize asked;
-        int answer; // to the size message
+        GiveUp giveUp;
         bool grows; // whether the graph needs more than asked
     } cases[] = {
-        {QSize(400, 200), IDOK, true},
-        {QSize(400, 200), IDCANCEL, true},
-        {QSize(1600, 1000), IDOK, false},
+        {QSize(400, 200), GiveUp::Never, true},
+        {QSize(400, 200), GiveUp::AtSize, true},
+        {QSize(400, 200), GiveUp::AtMessage, true},
+        {QSize(400, 200), GiveUp::AtFile, true},
+        // No size message to decline here.
+        {QSize(1600, 1000), GiveUp::Never, false},
+        {QSize(1600, 1000), GiveUp::AtSize, false},
+        {QSize(1600, 1000), GiveUp::AtFile, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2, answer %3").arg(c.asked.width()).arg(c.asked.height()).arg(c.answer)
+        SCOPED_TRACE(QStringLiteral("%1 x %2, GiveUp %3").arg(c.asked.width()).arg(c.asked.height()).arg(int(c.giveUp))
                          .toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -43,26 +52,42 @@
         statsgraphtest::AddOverlays(view.m_graph, 3, true);
         view.DrawingChanged();
         const QString path = dir.filePath(QStringLiteral("graph.png"));
+        bool sizeAsked = false;
         DialogWatch watch;
-        watch.OnNext("CGraphSaveDialog", [&c](QDialog* d) {
+        watch.OnNext("CGraphSaveDialog", [&c, &sizeAsked](QDialog* d) {
+            sizeAsked = true;
             auto* size = static_cast<CGraphSaveDialog*>(d);
             size->m_pWidthSpin->setValue(c.asked.width());
             size->m_pHeightSpin->setValue(c.asked.height());
-            d->accept();
+            if (c.giveUp == GiveUp::AtSize)
+                d->reject();
+            else
+                d->accept();
         });
         m_boxes.clear();
         m_requests.clear();
-        m_answers = {c.answer};
-        m_fileAnswers = {path};
+        const int answer = c.giveUp == GiveUp::AtMessage ? IDCANCEL : IDOK;
+        m_answers = {answer};
+        m_fileAnswers = {c.giveUp == GiveUp::AtFile ? QString() : path};
+        const QString folder = theApp.m_strLastDir;
         view.SaveAsImage();
         const QSize least = QSize(c.asked).expandedTo(view.m_graph.LeastSize(c.asked));
         ASSERT_EQ(least != c.asked, c.grows);
-        if (!c.grows) {
-            EXPECT_TRUE(m_boxes.empty());
-            EXPECT_EQ(QImage(path).size(), c.asked);
+        EXPECT_TRUE(sizeAsked);
+        // Nothing is asked past the step given up at.
+        const bool told = c.grows && c.giveUp != GiveUp::AtSize;
+        const bool fileAsked = c.giveUp == GiveUp::AtFile || c.giveUp == GiveUp::Never;
+        EXPECT_EQ(m_requests.size(), fileAsked ? 1u : 0u);
+        if (c.giveUp == GiveUp::Never) {
+            EXPECT_EQ(QImage(path).size(), least);
+        } else {
+            // Given up: no file written, the remembered folder as it was.
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(theApp.m_strLastDir.toStdString(), folder.toStdString());
+        }
+        ASSERT_EQ(m_boxes.size(), told ? 1u : 0u);
+        if (!told)
             continue;
-        }
-        ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text.toStdString(),
                   QStringLiteral("The graph needs %1 x %2 pixels to show every text whole: the image is saved at "
                                  "%1 x %2 pixels, not %3 x %4.")
@@ -71,13 +96,6 @@
                       .arg(c.asked.width())
                       .arg(c.asked.height())
                       .toStdString());
-        if (c.answer == IDOK) {
-            EXPECT_EQ(QImage(path).size(), least);
-        } else {
-            // Declined: no file asked for, none written.
-            EXPECT_TRUE(m_requests.empty());
-            EXPECT_FALSE(QFile::exists(path));
-        }
     }
 }
 
